Console input is meant to be read as DOS text, but only carriage returns get that treatment. A Ctrl-Z (0x1A), which ends a text under DOS, is handed to the caller as an ordinary character, and whatever follows it is read as further answers. Make Ctrl-Z end the input. In a redirected file or a pipe, nothing behind it should be read for the rest of the run. At a console it should end only the current input, so that a later question can still be answered. A new run or a machine reset must start with its input open again.

dos_console_getc loops over host_console_read, retries on HOST_INTERRUPTED, drops '\r' and returns anything else. The header describes it as reading in text mode, with EOF at the end of input. DOS text mode has a second rule besides the carriage returns: the byte 0x1A marks the end of the text. The present loop has no test for that byte, so it goes to the caller like any letter, and so does everything after it.

Take a redirected answer file holding the bytes 'y', 0x1A, 'n', '\n'. Today four calls return 'y', 0x1A, 'n' and '\n', so the caller sees a control character inside an answer, followed by text that a DOS program would not read. With the new loop the first call returns 'y', the second returns EOF, and each later call in the same run returns EOF as well. That last part needs memory between calls, because the host's own stream is still positioned before the 'n' and would deliver it to the next question.

That memory is input_ended, a file-level flag tested at the top of the loop, after dos_check_break. The order matters: a pending break must still reach its handler even when the input is already over. The simpler alternative is to return EOF on 0x1A and remember nothing. It would fix only the question being asked, and the next one would take the bytes behind the mark as its answer. The translation belongs in dos_console_getc rather than in its caller in common/console.cpp, because the '\r' rule already lives here and the host only delivers bytes.

A console needs different treatment. Someone who types Ctrl-Z and Enter at one question has ended that input, but has not given up the keyboard for the rest of the run. If the flag were set there, each later question would get EOF without being asked. So on a console the loop sets a local skipping and discards the rest of the typed line up to '\n', then returns EOF. For the typed bytes 0x1A, '\n' the present code returns 0x1A and then '\n'. The new code returns a single EOF, and the next call reads the next line. Without the skip, the leftover '\n' would pass for an empty answer to the next question.

To tell the cases apart I use host_device_information on handle 0. It gives 0xD3 for a console, with 0x20 added in raw mode, 0xC4 for the null device, 0xC0 for another device and 0x02 for a file. Masking with 0x81 yields 0x81 only for the console among these. If the call fails, input_information returns 0 and the input is treated like a file, which is the safe side: nothing behind the mark is read.

A raw console has no finished line behind the Ctrl-Z, and Enter may well arrive there as '\r', which the loop drops. Waiting for '\n' could then hang, so in raw mode the function returns EOF at once and leaves the flag clear. While skipping, a real end of input also returns EOF, and an interrupted read goes round the loop again with its break check, keeping skipping set.

The flag must not outlive its run. machine_start already allows for several runs in one process, as its comment on fuzzing says, so it clears input_ended next to host_start_run. machine_reset promises the state before machine_start, and a test may read input after a reset without starting the machine, so it clears the flag too.

A test should feed 'y', 0x1A, 'n', '\n' through a pipe and expect 'y', EOF, EOF, then check that machine_reset makes new input readable. It should also confirm that '\r' is still dropped and that input without 0x1A comes through as before. The console branch needs a pseudo-terminal, where Ctrl-Z usually suspends the process unless signal keys are turned off. Whether a Windows host already turns the byte into EOF itself still has to be checked, but in that case the new branch simply never runs.

@@ -145,6 +145,10 @@
 static bool output_lost = false;
 static bool output_missing = false;
 
+// Set once a Ctrl-Z has ended a standard input that is no console: a DOS text
+// ends there, and what stands behind the mark answers no question of the run.
+static bool input_ended = false;
+
 void dos_flush_stdout() {
     if (fflush(stdout) != 0 || ferror(stdout)) output_lost = true;
 }
@@ -153,6 +157,7 @@
     struct stat st;
     if (fstat(1, &st) != 0) output_missing = true;
     host_start_run();
+    input_ended = false;  // an earlier run in this process may have set it
     // Program segment prefix: INT 20h, top of memory, environment, empty tail.
     uint32_t psp = linear(DOS_PSP_SEGMENT, 0);
     memset(machine.memory + psp, 0, 0x100);
@@ -184,6 +189,7 @@
     output_lost = output_missing = false;
     break_pending = 0;
     break_handler_fn = nullptr;
+    input_ended = false;
     host_reset();
 }
 
@@ -428,12 +434,44 @@
 
 // ---- console input ------------------------------------------------------------
 
+constexpr int CTRL_Z = 0x1A;  // the end of a text under DOS
+
+// Bits of the device information word (4400h).
+constexpr uint16_t CONSOLE_INPUT = 0x81;  // a device, and the console input
+constexpr uint16_t RAW_MODE = 0x20;
+
+// The word for the standard input; 0, as for no device, when the host has none.
+static uint16_t input_information() {
+    uint16_t info = 0;
+    if (host_device_information(0, info) != 0) return 0;
+    return info;
+}
+
+// A Ctrl-Z ends the input. In a file or a pipe that holds for the rest of the
+// run; on a console it ends this input only, and the rest of the typed line is
+// dropped with it, so that the next question does not take it for its answer.
 int dos_console_getc() {
+    bool skipping = false;  // behind a Ctrl-Z, up to the end of its line
     for (;;) {
         dos_check_break();
+        if (input_ended) return EOF;
         int c = host_console_read();
         if (c == HOST_INTERRUPTED) continue;
         if (c == '\r') continue;
+        if (skipping) {
+            if (c == '\n' || c == EOF) return EOF;
+            continue;
+        }
+        if (c == CTRL_Z) {
+            uint16_t info = input_information();
+            if ((info & CONSOLE_INPUT) != CONSOLE_INPUT) {
+                input_ended = true;
+            } else if (!(info & RAW_MODE)) {  // a raw console has no line to finish
+                skipping = true;
+                continue;
+            }
+            return EOF;
+        }
         return c;
     }
 }
